The tests for `compare_json_results` would still pass with some wrong comparisons. Nothing fails if a match between entries at different positions is accepted, if an absent `index` is read as 0, if a differing value or member deep inside `NLParse` is missed, or if extra array elements or two different text meanings are ignored. Passing the same malformed text as both arguments is also unchecked, and a failure there does not say which argument was malformed. Please have the tests catch these mistakes and name the failing argument position, without loosening existing checks.

The contract I have to pin down is the one `result_base` declares. Two texts agree when their first entries agree in everything but `heuristic_score` and the `union_original_fst_name` of `NLParse`. A `value_error` is due when a text is not JSON, is not an array, or has a first entry that is not an object. The table of pairs is the right tool for this, but several of its equal cases also accept an implementation that breaks the contract, because no unequal counterpart stands beside them.

The clearest hole concerns position. In "later entries differ", both arrays start with `kEntry` and continue with `{"Input":"a"}` on one side and `{"Input":"b"}` on the other, and the expected answer is true. A comparison that looks for any common entry anywhere in the two arrays also finds `kEntry` on both sides and answers true. "lengths differ beyond the first" has the same weakness, since `kEntry` again stands first in both texts.

To separate the two behaviours, I need the same entries at different positions. With `kEntry` followed by `{"Input":"a"}` on one side and the reverse order on the other, a comparison of first entries compares `kEntry` with `{"Input":"a"}` and must answer false. The any-match comparison answers true and fails. A second pair puts `kEntry` alone against an array where it comes second, so that differing lengths cannot hide the same mistake.

The next hole is an entry member that one side lacks. The "index as text" case checks the JSON type of `index`, with "0" as text against the number 0, but both sides still have the member. `kEntry` carries index 0, which is also the value a reader would naturally use as a default for a missing number. An implementation that fetches `index` with such a default would treat an entry without it as equal to `kEntry`, although the contract makes them different. I want that pair, plus the same check for `Input` and for `NLParse`.

The exemption for the united grammar name deserves a boundary as well. The contract exempts it as a member of `NLParse`, not as a member of the entry. If the name stands beside `NLParse` instead of inside it, the entry has a member that `kEntry` lacks, and the answer should be false. An implementation that erases that name from the entry as well as from the meaning would be caught by this pair.

Nested values have a similar imbalance. "array order counts" shows that `[1, 2]` and `[2, 1]` differ, and the case just before it is an equal one with an object inside an array. I want unequal nested pairs built on that structure: one where `s` is 3 on one side and 4 on the other, and one where `s` is absent on one side. A comparison that stops at a certain depth, or looks only at the members both sides share, gives the wrong answer there. For arrays, `[1, 2]` against `[1, 2, 3]` catches a comparison that walks only the common length, which the reordered pair cannot detect because its arrays are equally long.

A meaning that is plain text also needs an unequal pair. The present case compares the text `union_original_fst_name` with itself, and its neighbour compares the text "{}" with an empty object. Neither would notice an implementation that checks only that both meanings are text and then skips their content. Comparing `union_original_fst_name` with `state` settles that, and the expected answer is false.

The malformed loop has a gap of its own. It runs each text once as the first argument and once as the second, always with `one(kEntry)` as the counterpart, so the two arguments are never the same malformed text. A shortcut that returns true for identical strings before parsing would go unnoticed. For example, "turn on" passed as both arguments would answer true under such a shortcut, while the contract demands a `value_error`. When both arguments are the same text, the expected message does not depend on which side is validated first, so I can keep the existing message check unchanged.

The loop also reports poorly. The trace carries only the case name, and a missing exception produces just "no error". For the text `5`, a failure on the first argument and a failure on the second therefore read the same. Extending the boolean to a third state would make the branches harder to follow. A small list of argument pairs, each with a name that goes into a nested `SCOPED_TRACE`, gives all three calls the same code path and puts the position into the trace of a missing exception or a wrong message.

I considered a separate test for the unequal cases, but the table already runs each pair in both orders and traces its name, so the new pairs belong there. I also considered building the variants of `kEntry` with a helper that replaces members. That would place string manipulation between the reader and the JSON under test, so I keep the variants as complete texts like their neighbours.

There are inputs that I deliberately leave out. The contract does not say clearly what happens to a meaning variable that is itself called `heuristic_score`, so I would be guessing at an expectation. Pairing two different malformed texts would fix an order of validation that nothing promises. Every expectation I do state follows from the declared contract, so the library itself should need no change, although running the tests still has to confirm that.

The opening comment must follow the wider coverage. At present it names the members of `NLParse`, the order inside arrays, and malformed texts on either side. It should also mention depth, missing entry members, array length and the case where both arguments are malformed, so that a maintainer can tell from it what the tests promise. The check on `e.what()` stays as a search for the expected text, because the parser's own detail may follow that text.

@@ -1,10 +1,11 @@
 /*
  * Checks that result_base::compare_json_results judges two parse results by their first array
  * entries alone. The table shows which differences count: the input text, the index and its JSON
- * type, the members of NLParse and the order inside arrays. It also shows which do not:
- * heuristic_score, the union_original_fst_name member of NLParse, member order, blanks, and
- * anything after the first entry. Each pair runs in both argument orders. Malformed texts on
- * either side must raise value_error carrying the expected message.
+ * type, a missing Input, NLParse or index, the members of NLParse at any depth, and the order and
+ * length of arrays. It also shows which do not: heuristic_score, the union_original_fst_name
+ * member of NLParse, member order, blanks, and anything after the first entry. Each pair runs in
+ * both argument orders. Malformed texts, whether passed as one argument or as both, must raise
+ * value_error carrying the expected message.
  */
 #include <string>
 #include <vector>
@@ -77,6 +78,23 @@
        one(R"({"Input":"turn on", "NLParse":{"state":"on", "union_original_fst_name":"handle:a"}, )"
            R"("heuristic_score":5.5, "index":"0"})"),
        false},
+      // A member that one side lacks counts too. kEntry has index 0, so a comparison that reads an
+      // absent index as 0 answers wrongly here.
+      {"no index on one side", one(kEntry),
+       one(R"({"Input":"turn on", "NLParse":{"state":"on", "union_original_fst_name":"handle:a"}, )"
+           R"("heuristic_score":5.5})"),
+       false},
+      {"no input on one side", one(kEntry),
+       one(R"({"NLParse":{"state":"on", "union_original_fst_name":"handle:a"}, )"
+           R"("heuristic_score":5.5, "index":0})"),
+       false},
+      {"no meaning on one side", one(kEntry),
+       one(R"({"Input":"turn on", "heuristic_score":5.5, "index":0})"), false},
+      // Only the member inside NLParse is left out of the comparison.
+      {"united grammar named beside the meaning", one(kEntry),
+       one(R"({"Input":"turn on", "NLParse":{"state":"on"}, "union_original_fst_name":"handle:a", )"
+           R"("heuristic_score":5.5, "index":0})"),
+       false},
       {"members in another order, other blanks", one(kEntry),
        "[ {\"index\" : 0,\n\"heuristic_score\":1,\t\"NLParse\": {\"union_original_fst_name\":"
        "\"handle:z\",\"state\" :\"on\"},\"Input\":\"turn on\"} ]",
@@ -85,16 +103,35 @@
        one(R"({"Input":"x", "NLParse":{"a":{"p":1, "q":[1, {"r":2, "s":3}]}}, "index":0})"),
        one(R"({"index":0, "NLParse":{"a":{"q":[1, {"s":3, "r":2}], "p":1}}, "Input":"x"})"),
        true},
+      {"nested value differs",
+       one(R"({"Input":"x", "NLParse":{"a":{"p":1, "q":[1, {"r":2, "s":3}]}}, "index":0})"),
+       one(R"({"Input":"x", "NLParse":{"a":{"p":1, "q":[1, {"r":2, "s":4}]}}, "index":0})"),
+       false},
+      {"nested member on one side only",
+       one(R"({"Input":"x", "NLParse":{"a":{"p":1, "q":[1, {"r":2, "s":3}]}}, "index":0})"),
+       one(R"({"Input":"x", "NLParse":{"a":{"p":1, "q":[1, {"r":2}]}}, "index":0})"),
+       false},
+      {"array longer on one side",
+       one(R"({"Input":"x", "NLParse":{"a":[1, 2]}, "index":0})"),
+       one(R"({"Input":"x", "NLParse":{"a":[1, 2, 3]}, "index":0})"), false},
       {"array order counts",
        one(R"({"Input":"x", "NLParse":{"a":[1, 2]}, "index":0})"),
        one(R"({"Input":"x", "NLParse":{"a":[2, 1]}, "index":0})"), false},
       {"later entries differ", "[" + kEntry + ", {\"Input\":\"a\"}]",
        "[" + kEntry + ", {\"Input\":\"b\"}]", true},
+      // The texts share an entry, but not in first place, so a comparison that accepts a match
+      // anywhere in the arrays answers wrongly here.
+      {"same entries in another order", "[" + kEntry + ", {\"Input\":\"a\"}]",
+       "[{\"Input\":\"a\"}, " + kEntry + "]", false},
+      {"only a later entry matches", one(kEntry), "[{\"Input\":\"a\"}, " + kEntry + "]", false},
       {"lengths differ beyond the first", "[" + kEntry + ", {\"Input\":\"a\"}, 7]", one(kEntry),
        true},
       {"meaning that is text (script engine answered a string)",
        one(R"({"Input":"x", "NLParse":"union_original_fst_name", "index":0})"),
        one(R"({"Input":"x", "NLParse":"union_original_fst_name", "index":0})"), true},
+      {"meaning that is another text",
+       one(R"({"Input":"x", "NLParse":"union_original_fst_name", "index":0})"),
+       one(R"({"Input":"x", "NLParse":"state", "index":0})"), false},
       {"meaning that is text against an object",
        one(R"({"Input":"x", "NLParse":"{}", "index":0})"),
        one(R"({"Input":"x", "NLParse":{}, "index":0})"), false},
@@ -135,14 +172,23 @@
   };
   for (const malformed_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each malformed text is tried as the first and as the second argument, so validating only one
-    // side would fail the test.
-    for (bool first : {true, false}) {
+    struct malformed_call {
+      const char* position;
+      std::string a;
+      std::string b;
+    };
+    // Each malformed text is tried as the first argument, as the second and as both. Validating
+    // only one side would fail the test, and so would calling two identical texts equal before
+    // reading them.
+    const std::vector<malformed_call> calls = {
+        {"malformed first argument", c.text, one(kEntry)},
+        {"malformed second argument", one(kEntry), c.text},
+        {"both arguments malformed", c.text, c.text},
+    };
+    for (const malformed_call& call : calls) {
+      SCOPED_TRACE(call.position);
       try {
-        if (first)
-          result_base::compare_json_results(c.text, one(kEntry));
-        else
-          result_base::compare_json_results(one(kEntry), c.text);
+        result_base::compare_json_results(call.a, call.b);
         // Reached only when nothing was thrown; an exception other than value_error is not caught
         // here, so gtest reports it as a failure.
         ADD_FAILURE() << "no error";
